The fuzz target for the formats a library writes by name converts every input with compression off, although some of these formats accept a compression option. The code that writes deflated datasets therefore never meets arbitrary recordings here, neither when a conversion succeeds nor when a recording ends early while streaming. For formats that take the option, please have some inputs also make a compressed conversion. Where the target can read HDF5, a compressed HDF5 or MATLAB 7.3 file must hold the same values as the uncompressed one. Existing checks and the format each input selects should stay as they are.

The target builds one set of options for its chunked conversions: the chosen format, a tab separator, a title and the input's chunk size. It never sets `compress`, which is false by default in `ConversionOptions`. So whatever bytes the fuzzer supplies, a format that can deflate its datasets is only asked for plain ones. Deflating puts a filter between our chunks and the file and probably takes different paths in the writers, so it is worth exercising with the same odd shapes and chunk sizes that the plain output already gets.

The input already carries a choice for this. `VariantOf` gives 0 to 15. The remainder after dividing by the number of formats picks the format, and the parity of the quotient picks file or pipe. With all five formats built, quotients 0 and 1 cover each format both ways, and variants 10 to 15 only repeat combinations that variants 0 to 5 already give. Letting a quotient of 2 or more also ask for compression gives those repeats a use, without reading any further header bytes and without changing which format or stream an existing input selects.

Whether a format takes compression should come from the format table, because `OutputFormatInfo` holds the set of options each format accepts. A list of formats written into the target would have to be kept in step by hand. A format outside that set accepts the flag and leaves its output as it is, so converting it once more would only cost time. The new condition therefore needs both a high enough variant and `FormatOption::kCompress` in the format's options.

Simply switching `compress` on for all conversions of such an input would be shorter, but it would be weaker. The compressed outputs would be compared only with each other, and a fault that damages them all alike would pass. It would also take the plain comparisons away from inputs that have them today. I prefer one additional compressed conversion, made from the held block in the input's chunks and compared with the plain reference, which was made in the format's own chunks.

That comparison cannot be `RequireSame` as it stands. For HDF5 it passes true for `storage`, and `DifferenceFrom` then counts datasets that are stored otherwise as different. A deflated dataset has another filter by design, so a correct file would abort the run. What has to match is the message and the contents read back through the library, with storage left out. I will add `RequireSameValues` for this and move the reading and comparing into a private helper that takes `storage` as an argument. `RequireSame` keeps passing true for HDF5 and false for MATLAB 7.3, so it is as strict as before.

A MATLAB 5 file is not HDF5, and the target has no reader for it. Its compressed bytes should differ from the plain ones, so comparing bytes would prove nothing. The compressed conversion is still worth running, since it goes through `CheckConversion` and must end with the same message as the reference. The same limit holds in a build without `VANTREL_FUZZ_HAVE_HDF5`, where only the message is compared. The comment on the new method has to say this, so that nobody reads more into the check than it does.

Recordings that fail to load matter too. There the target streams the recording, and the library may already have begun a file when the data ends. With deflated datasets the library may still hold unwritten chunks at that moment, so closing and discarding the output deserves its own run. I keep the plain streamed conversion and its check, then repeat both with compression for inputs that ask for it. The output path must be empty after each.

Take five formats in the order HDF5, MATLAB 7.3, MATLAB 5, EDF, BDF. Variant 10 has remainder 0 and quotient 2, so it selects HDF5 streamed from the file. Today a loaded recording whose outputs are compared gets three plain conversions, exactly as with variant 0. With the change it gets a fourth, compressed one, whose values must match the reference. Variant 13 selects EDF, which presumably does not list compression, so it keeps its three conversions.

Variant 15 has remainder 0 and quotient 3, so it is HDF5 through a pipe, and compression applies there as well. The other two compressible formats get compression only with file streaming when five formats are built. That is acceptable, because the compressed comparison uses the held block and only the failed-load case streams compressed data. The cost is one more library-written file for a minority of variants, which matters because each such conversion is expensive.

The compressed conversion goes before the last streamed one, so conversions from the held block stay together. `ConvertStreamed` receives its own options, so leaving the compressed ones in `state.options` should not affect it. The comment at the top should mention the additional conversion. Useful regression inputs are a small recording with variants 10, 11 and 12, and a truncated one with variants 10 and 15. These pin the comparison by values, the message-only case and the cleanup after an early end.

@@ -3,9 +3,11 @@
 // BDF): arbitrary bytes as a recording file, loaded as the window loads them and, when the
 // load succeeds, converted from the held block at the format's own chunk size, then from
 // the held block and streamed at the chunk size the input chooses: all three must hold the
-// same. Each conversion creates, writes and reads back a real file, which costs about as
-// much as converting into all the other formats, so these have a target of their own and
-// each input takes one of them (FuzzChecks.h: VariantOf).
+// same. Where the format takes compression, some inputs convert the held block compressed
+// too, and what the target can read of that file must be the same values. Each conversion
+// creates, writes and reads back a real file, which costs about as much as converting into
+// all the other formats, so these have a target of their own and each input takes one of
+// them (FuzzChecks.h: VariantOf).
 
 #include <cstdint>
 #include <optional>
@@ -60,22 +62,46 @@
             return;
         }
 #ifdef VANTREL_FUZZ_HAVE_HDF5
-        if (format_ == OutputFormat::kHdf5 || format_ == OutputFormat::kMat) {
-            if (!contents_) {
-                contents_.emplace(bytes_);
-            }
-            const auto difference = contents_->DifferenceFrom(
-                vantrel::fuzz::Hdf5Contents(other.bytes_), format_ == OutputFormat::kHdf5);
-            if (difference) {
-                vantrel::fuzz::Broken(promise + ": " + *difference);
-            }
+        if (HoldsHdf5()) {
+            RequireSameContents(other, promise, format_ == OutputFormat::kHdf5);
             return;
         }
 #endif
         vantrel::fuzz::Broken(promise + ": the files differ in their bytes");
     }
 
+    // Aborts with `promise` unless `compressed`, the same recording in deflated datasets,
+    // came with the same message and, for the HDF5-based formats, holds the same values,
+    // however they are stored. Nothing here reads a MATLAB 5 file (or, in a build without
+    // HDF5, any of them): of those only the message is compared.
+    void RequireSameValues(const Output& compressed, const std::string& promise) {
+        Require(compressed.message_ == message_, promise + " (with the same message)");
+#ifdef VANTREL_FUZZ_HAVE_HDF5
+        if (HoldsHdf5() && compressed.bytes_ != bytes_) {
+            RequireSameContents(compressed, promise, false);
+        }
+#endif
+    }
+
   private:
+#ifdef VANTREL_FUZZ_HAVE_HDF5
+    bool HoldsHdf5() const {
+        return format_ == OutputFormat::kHdf5 || format_ == OutputFormat::kMat;
+    }
+
+    // `storage`: datasets stored otherwise break the promise too.
+    void RequireSameContents(const Output& other, const std::string& promise, bool storage) {
+        if (!contents_) {
+            contents_.emplace(bytes_);
+        }
+        const auto difference =
+            contents_->DifferenceFrom(vantrel::fuzz::Hdf5Contents(other.bytes_), storage);
+        if (difference) {
+            vantrel::fuzz::Broken(promise + ": " + *difference);
+        }
+    }
+
+#endif
     OutputFormat format_;
     Bytes bytes_;
     std::string message_;
@@ -104,18 +130,29 @@
     }
     LoadedInput input(std::span(data, size));
     const unsigned variant = vantrel::fuzz::VariantOf(input);
-    const OutputFormat format = formats[variant % formats.size()]->format;
+    const vantrel::OutputFormatInfo& info = *formats[variant % formats.size()];
+    const OutputFormat format = info.format;
     // Streamed from the file, or from a pipe, whose size is not known.
     const bool pipe = variant / formats.size() % 2 == 1;
+    // Compressed as well: the variants left once every format has had both ways of streaming.
+    const bool compress =
+        variant / formats.size() >= 2 && info.options.Has(vantrel::FormatOption::kCompress);
     const std::uint64_t chunkSamples = vantrel::fuzz::ChunkSamplesOf(input, kMaxChunks);
     vantrel::ConversionOptions chunked{format, vantrel::Separator::kTab, true};
     chunked.chunkSamples = chunkSamples;
+    vantrel::ConversionOptions deflated = chunked;
+    deflated.compress = true;
     if (!input.loaded) {
         // Streamed, a recording that ends early is only found out while the library writes,
         // in whichever chunk it ends: the file it began must go.
         vantrel::fuzz::ConvertStreamed(input, chunked, pipe);
         Require(input.files.File(vantrel::fuzz::kOutput) == nullptr,
                 "a recording that cannot load converts nothing");
+        if (compress) {
+            vantrel::fuzz::ConvertStreamed(input, deflated, pipe);
+            Require(input.files.File(vantrel::fuzz::kOutput) == nullptr,
+                    "a recording that cannot load converts nothing, compressed either");
+        }
         return 0;
     }
     vantrel::ConversionState& state = input.state;
@@ -149,6 +186,14 @@
     vantrel::fuzz::CheckConversion(input, state);
     reference.RequireSame(Output(format, std::move(inChunks), input.messages.texts.front()),
                           "chunks of any size convert exactly as the format's own do");
+    if (compress) {
+        state.options = deflated;
+        Bytes compressed = vantrel::fuzz::Convert(input);
+        vantrel::fuzz::CheckConversion(input, state);
+        reference.RequireSameValues(
+            Output(format, std::move(compressed), input.messages.texts.front()),
+            "a compressed file holds the same values as an uncompressed one");
+    }
     Bytes streamed = vantrel::fuzz::ConvertStreamed(input, chunked, pipe);
     reference.RequireSame(Output(format, std::move(streamed), input.messages.texts.front()),
                           pipe ? "a pipe in chunks of any size converts exactly as the held "
